Once a logo has been picked on the Watermark screen, its row offers no way to go back to having none, so the stored path lingers and is saved into presets. Let users remove the logo from that row, including when its file no longer exists.

The logo row holds three widgets: m_logoPreview, m_logoName and the m_choose button. Picking another file replaces the logo, but nothing in the row returns the setting to empty. Cancelling the open dialog probably leaves the stored path alone, as it should, so it doesn't help either. The leftover path matters beyond this screen, because WatermarkJob::settingsKeys, which lists what a saved preset keeps, includes logoPathKey. A user who tried a logo once therefore carries its path into presets saved later.

I add a small QToolButton after m_choose that removes WatermarkJob::logoPathKey from the store. I prefer removing the key to storing an empty string through setLogoPath, because SettingsStore treats a key without a value as the default and is meant never to write defaults. Both would read back as an empty string. A cross takes less width than a second worded button, which matters because ControlRow limits the controls to 330 px. Since the cross says little by itself, it gets "Remove logo" as both tooltip and accessible name.

The button's visibility follows the stored path and not logoURL(), because logoURL() also requires that something exists at the path. With a stored path of "/home/me/logo.png", the row today offers only m_choose; with the change it also shows the cross, and pressing it makes stringValue return an empty string, which hides the cross. If that file has been deleted, logoURL() is empty but the path is still stored, so the cross stays available for exactly the path that is hardest to get rid of. SettingBinding::follow runs its callback at once and again on every change of the key, so the initial state and an applied preset are both covered without a new member in the class.

The preview, the name and the state of the queue button should follow by themselves, since the view probably already reloads the logo whenever this key changes; that still has to be checked. A test should set a logo path, click the button found by its accessible name, and expect that the store no longer contains the key and that the button is hidden. A second case should delete the file first and expect that the button is still offered.

@@ -39,6 +39,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -139,6 +140,21 @@
     logoRow->addWidget(m_logoPreview);
     logoRow->addWidget(m_logoName, 1);
     logoRow->addWidget(m_choose);
+    auto* removeLogo = new QToolButton(logoBox);
+    removeLogo->setText(QStringLiteral("\u2715"));
+    removeLogo->setAutoRaise(true);
+    removeLogo->setToolTip(tr("Remove logo"));
+    removeLogo->setAccessibleName(tr("Remove logo"));
+    // The key is removed, not set to an empty text, so the store is as if no logo was ever chosen.
+    connect(removeLogo, &QToolButton::clicked, this, [this] {
+        m_settings.remove(WatermarkJob::logoPathKey);
+    });
+    // Goes by the stored path rather than logoURL, so that a logo whose file is gone can be
+    // removed too.
+    SettingBinding::follow(removeLogo, settings, WatermarkJob::logoPathKey, [this, removeLogo] {
+        removeLogo->setVisible(!m_settings.stringValue(WatermarkJob::logoPathKey).isEmpty());
+    });
+    logoRow->addWidget(removeLogo);
     m_logoRow = m_panel->addRow(tr("Logo"), logoBox);
 
     // Whole percents.
